The module pass and the link pass of this module element must visit its joystick, pushbuttons and switches in the same order, each child under its own protection against exceptions. Today both passes spell out that order and that protection separately, so a change to one can silently miss the other. Taking in a child element also handles the joystick by hand, although the pushbuttons and switches go through a shared mechanism. We want the visiting order and the protection defined once for both passes, and all three kinds of children taken in alike. Parsing results, order and error handling must stay exactly as they are.

BuildChildModules and UpdateChildBehaviors have the same shape. Each checks m_Joystick, then loops over m_Pushbuttons, then loops over m_Switches, and wraps the work on each child in that child's own Shielded call. The only real difference is the method that is called, BuildModules in one and UpdateBehaviors in the other. A comment in BuildChildModules says that the order holds in both passes, but nothing enforces it. If somebody reorders one function or forgets a Shielded call in the other, the code still compiles and the comment is simply wrong.

The Shielded call matters most here. It reports an exception against the element on which it is called and then swallows it, so one faulty child does not stop its siblings. The six calls in these two functions must therefore each be made on the right child and enclose only that child's work. I want that rule written once, so that a reader can check it in one place.

TakeChild has a smaller version of the same problem. For the joystick it creates a parser, calls Matches, calls PopulateChild, assigns m_Joystick and returns true. For the other two kinds it calls TakeInto. The base class XMLParser also has a TakeInto overload for a shared_ptr slot, which performs those same steps in the same order and replaces whatever the slot held. The handwritten block therefore adds nothing, and one chain of three TakeInto calls says the same thing. The short-circuiting || keeps the order in which the kinds are tried.

For the passes I add two small helpers in an unnamed namespace. RunShielded takes one child as an XMLParser& and calls the given pass on it inside that child's Shielded. RunNamingPass fetches the children through GetJoystick, GetPushbuttons and GetSwitches and calls RunShielded for each of them, in that order. The two member functions then shrink to a single call with a lambda that names the method. File-local functions are enough, because the three getters are public and const, so the class declaration does not have to change.

The lambdas take XMLParser& rather than the concrete child type. BuildModules and UpdateBehaviors are public virtual functions of XMLParser, and all three child classes override both, the joystick through its base class SingleJoystickXML, so a call through the base reference reaches the same function as today. The alternative is a generic lambda with an auto& parameter, which also works but hides the fact that a pass needs only the common interface. I make the pass a template parameter, so that RunNamingPass does not need a std::function of its own on top of the one that Shielded already takes. The element is a template parameter as well, because the helper relies on nothing but the three getters.

I also consider collecting all the children into one list of base pointers and looping over that. It would need either a temporary container on each pass or a new member in the class, and the joystick would still need its null check before it went in. Direct loops in one helper are shorter and make the order obvious.

The null check on the joystick has to survive, because an element without a joystick is possible and m_Joystick is then empty. RunNamingPass tests the pointer before dereferencing it. The list entries need no such check, since TakeInto appends only parsers that it has just created. The present loops dereference them unchecked too. Empty lists simply give no iterations.

Take an element with a joystick, pushbutton 3 and switch 2, and a module pass with prefix "P1" and local false. Under the present lines BuildModules is called on the joystick, the pushbutton and the switch, in that order, each with "P1" and false. With RunNamingPass the sequence and the arguments are identical. If the pushbutton's BuildModules throws a std::exception, its own Shielded reports it in both cases, and the switch is still processed, because the exception never leaves RunShielded.

For TakeChild, take an element with two joystick children one after the other. Today the first is populated and stored, then the second is populated and replaces it, and both calls return true. The slot overload of TakeInto does exactly that, so m_Joystick ends up holding the second one. A child of some other kind, which matches none of the three parsers, still gives false and leaves m_Joystick and both lists untouched.

Nothing changes for callers, so existing tests should hold as they are. A useful test pins down what the helpers now guarantee: both passes visit the joystick, the pushbuttons and the switches in that order, an element without a joystick still processes its other children, and a child that throws does not keep the next one from running. A second test should confirm that the last of two joystick children is the one GetJoystick returns. The comments need care as well: the remark about the shared order belongs with RunNamingPass, and the description at the top of the file should name that function as the place where the order is defined.

@@ -1,7 +1,8 @@
 /*
  * Parses a "VarkstellSingle" module element into one joystick, a list of numbered pushbuttons and
- * a list of switches. It drives them through the module and link passes, each child inside its own
- * Shielded call. When the joystick module is visited and claimed, the joystick's three masks are
+ * a list of switches. RunNamingPass drives them through the module and link passes in one fixed
+ * order, each child inside its own Shielded call.
+ * When the joystick module is visited and claimed, the joystick's three masks are
  * copied onto it and the momentary switches are marked. The behaviour pass creates the joystick's
  * and the switches' behaviours, both with part name "Varkstell"; the pushbuttons take no part in
  * it.
@@ -17,6 +18,32 @@
 
 namespace XML {
 
+namespace {
+
+// Runs the pass on one child inside the child's own Shielded call, so that an exception is
+// reported against that child and its siblings still get their turn.
+template <typename Pass>
+void RunShielded(XMLParser& child, const Pass& pass)
+{
+    child.Shielded([&] { pass(child); });
+}
+
+// Runs one of the two naming passes on the children of the element. This is the one place that
+// sets their order: the joystick (when there is one), then the pushbuttons, then the switches,
+// both lists in document order.
+template <typename Element, typename Pass>
+void RunNamingPass(const Element& element, const Pass& pass)
+{
+    if (const auto& joystick = element.GetJoystick())
+        RunShielded(*joystick, pass);
+    for (const auto& pushbutton : element.GetPushbuttons())
+        RunShielded(*pushbutton, pass);
+    for (const auto& entry : element.GetSwitches())
+        RunShielded(*entry, pass);
+}
+
+} // namespace
+
 VarkstellSingleXML::VarkstellSingleXML()
     : ModuleXML("VarkstellSingle", JoystickModule::VarkstellPartNumber, "Varkstell",
                 "Varkstell Unknown child tag: %s LINE: %i")
@@ -27,39 +54,20 @@
 
 bool VarkstellSingleXML::TakeChild(const xmlNode* child)
 {
-    auto joystick = std::make_shared<VarkstellJoystickXML>();
-    // The joystick is tried first, and each matching "VarkstellJoystick" replaces the earlier one,
-    // so the last one wins.
-    if (joystick->Matches(child)) {
-        PopulateChild(*joystick, child);
-        m_Joystick = joystick;
-        return true;
-    }
-    // Any other child is offered to the pushbuttons, then to the switches; the result is false
-    // when neither accepts it.
-    return TakeInto(m_Pushbuttons, child) || TakeInto(m_Switches, child);
+    // The joystick is tried first; it is a single slot, where each match replaces the earlier one,
+    // so the last one wins. Any other child is offered to the pushbuttons, then to the switches;
+    // the result is false when none of the three accepts it.
+    return TakeInto(m_Joystick, child) || TakeInto(m_Pushbuttons, child) || TakeInto(m_Switches, child);
 }
 
 void VarkstellSingleXML::BuildChildModules(SystemModuleList* modules, const std::string& prefix, bool local)
 {
-    // In both passes the order is joystick, then pushbuttons, then switches, each child through
-    // its own Shielded call.
-    if (m_Joystick)
-        m_Joystick->Shielded([&] { m_Joystick->BuildModules(modules, prefix, local); });
-    for (const auto& pushbutton : m_Pushbuttons)
-        pushbutton->Shielded([&] { pushbutton->BuildModules(modules, prefix, local); });
-    for (const auto& entry : m_Switches)
-        entry->Shielded([&] { entry->BuildModules(modules, prefix, local); });
+    RunNamingPass(*this, [&](XMLParser& child) { child.BuildModules(modules, prefix, local); });
 }
 
 void VarkstellSingleXML::UpdateChildBehaviors(SystemBehaviorList* behaviours, const std::string& prefix, bool local)
 {
-    if (m_Joystick)
-        m_Joystick->Shielded([&] { m_Joystick->UpdateBehaviors(behaviours, prefix, local); });
-    for (const auto& pushbutton : m_Pushbuttons)
-        pushbutton->Shielded([&] { pushbutton->UpdateBehaviors(behaviours, prefix, local); });
-    for (const auto& entry : m_Switches)
-        entry->Shielded([&] { entry->UpdateBehaviors(behaviours, prefix, local); });
+    RunNamingPass(*this, [&](XMLParser& child) { child.UpdateBehaviors(behaviours, prefix, local); });
 }
 
 void VarkstellSingleXML::BuildBehaviors(SystemBehaviorList* behaviours)
